A damage line in the disc script takes one kind of fault. Putting two faults on the same block, such as a flipped data byte and a bad P parity byte, takes two lines in the right order, because a later fault can re-encode the check fields and hide an earlier one. Let a damage line name several kinds joined with commas, for example `damage 100 data,ecc-p count=3`. Every named fault should survive in the sector whatever order the kinds are written in. Naming the same kind twice should be refused. Lines with one kind must keep working as they do now.

ParseDamageLine compares the whole of t[2] with each word in its kKinds table, and on a match it stores a single DiscDamageSpec. A third token of "data,ecc-p" matches no word, so the line fails with "unknown damage kind data,ecc-p". To plant two faults in one block, the script author has to write two lines with the same LBN and the same count.

That workaround hides a trap, because ApplyDamage applies the specs in list order and some kinds rewrite fields that other kinds damage. In Damage, every kind that does not return early ends in EncodeEcc for sectors that are not Form 2. If a parity byte is flipped first and a data byte second, the second step computes the parity afresh and the parity fault disappears. The author gets an image with one fault instead of two, and no error says so.

The header kind has a second effect of this sort. On a Mode 1 sector it stores a new EDC with put_le32 after it writes the address of lbn + 1. That EDC is computed over the sector as it stands, so a data byte flipped earlier is covered by it and the EDC check passes. An EDC byte flipped earlier is simply overwritten. The header kind therefore has to come before both data and edc.

The subheader kind sits at the other end. It flips a bit in raw[kChannelCopy], which belongs to the second subheader copy, and IsXa accepts a sector only while the two copies match. After that flip the sector no longer counts as XA, so another kind applied later would probably be refused as not fitting the sector. The subheader kind also returns before the ECC is encoded, so it disturbs none of the faults planted before it. It belongs last.

These constraints leave a simple order that works for any combination: header, data, edc, ecc-p, ecc-q, subheader. The data and edc kinds do not depend on each other's position, and neither do the two parity kinds, since they are single-byte flips. I keep the order in which the script words already stood for those four, and only the header has to move to the front.

I put this order into the kKinds table itself and move the table to the top of the anonymous namespace. ParseKinds marks the named kinds in an array of flags that runs parallel to the table, and ParseDamageLine then walks the table and stores one spec for each marked kind. The written order is forgotten by construction, so no sort is needed and no second list of priorities can drift away from the words.

One alternative is to let DiscDamageSpec hold a set of kinds. That would change a structure that the rest of the builder shares, while several specs with the same lbn and count already say the same thing. Another alternative is to sort in ApplyDamage by kind. That would also reorder faults from separate lines, and so would change images that existing scripts produce today. I leave the order across lines as it is and settle the order only within one line.

Take the tokens "damage", "100", "ecc-p,data" and "count=3". At present they give "unknown damage kind ecc-p,data" and store nothing. With the new parsing they store two specs, both with lbn 100 and count 3, the first with kDamageData and the second with kDamageEccP. Blocks 100, 101 and 102 each get the data flip with the parity encoded over it, and then the P flip on top, so both faults remain.

For "damage 100 header,data" the stored kinds are kDamageHeader and then kDamageData. On a Mode 1 sector the header step computes an EDC that matches the moved address, and the data flip then makes that EDC wrong. Writing "data,header" gives the same two specs. By contrast, a separate data line followed by a header line ends with an EDC that matches the damaged data.

A repeated kind needs a decision. The subheader kind uses ^= 0x01, so applying it twice restores the byte, and the other kinds described as flips would behave the same way. Silently folding the repetition into one would be possible, but a repeated word is more likely a typing mistake for another kind. I refuse it with "damage kind data given twice" for a list such as "data,data". This applies to header as well, so that the rule is the same for all six words.

Error texts for bad names need some care. A single unknown word gives the same message as now, for example "unknown damage kind foo". In "data,foo" the message names just "foo", which points at the wrong part. An empty name, as in "data,", would leave the message with nothing after the word "kind", so in that case I report the whole list. That keeps today's text for both "data," and an empty token.

The checks before the kind stay in place: first the number of tokens and the LBN, then the count option, and only then the kinds. A line with several mistakes therefore still reports the same one first. ParseKinds runs to the end before any spec is stored, so a list with a bad second name leaves the damage vector as it was. I also leave the usage text "damage needs LBN KIND [count=N]" alone, since it states the least that a line needs.

Some combinations do not fit some sectors, and that remains a matter for ApplyDamage, because the parser does not know the sector type. With "data,subheader" on a Mode 1 sector, the data flip is applied and then the subheader kind fails with its message about needing a Mode 2 sector. The flip stays in the buffer, as the comment in ApplyDamage already says for any failure. One caller in the image builder copies the raw sector out only when ApplyDamage succeeds, so there the half-damaged buffer goes no further.

Tests should pin down that each single word still gives one spec with its kind, and that "ecc-p,data" and "data,ecc-p" give the same two specs in the same order. A list of all six words written backwards should come out in table order. On an encoded Mode 1 sector, "data,header" should leave the EDC wrong and the address moved. The refused lists are "data,data", "data,", ",data" and "data,foo", each with the vector unchanged. It still has to be checked that the script's tokenizer leaves commas inside a token, which it probably does if it splits on white space.

@@ -20,6 +20,23 @@
     kMaxDamageLbn = 0x00FFFFFF,
 };
 
+// The kinds by their script words, in the order in which one damage line applies them:
+//   header     encodes a new EDC in Mode 1, so it goes before the kinds that make the EDC fail
+//   data, edc  encode the ECC over their damage, so they go before the parity kinds
+//   subheader  leaves a sector that IsXa rejects, so it goes last
+const struct KindWord {
+    const char* word;
+    DamageKind kind;
+} kKinds[] = {
+    {"header", kDamageHeader},
+    {"data", kDamageData},
+    {"edc", kDamageEdc},
+    {"ecc-p", kDamageEccP},
+    {"ecc-q", kDamageEccQ},
+    {"subheader", kDamageSubheader},
+};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 bool Fail(std::string* why, const std::string& text)
 {
     *why = text;
@@ -32,6 +49,38 @@
     char* end = nullptr;
     *value = strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+// The index of word in kKinds, or kKindCount when no kind has that name.
+size_t FindKind(const std::string& word)
+{
+    size_t i = 0;
+    while (i < kKindCount && word != kKinds[i].word)
+        i++;
+    return i;
+}
+
+// Marks the kinds that a comma-separated list names. wanted has kKindCount entries, parallel to
+// kKinds and all false at first, so the order of the words in the list is not kept.
+bool ParseKinds(const std::string& list, bool* wanted, std::string* why)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+        const size_t i = FindKind(word);
+        // An empty name says nothing by itself, so the whole list is reported for it.
+        if (i == kKindCount)
+            return Fail(why, "unknown damage kind " + (word.empty() ? list : word));
+        // A second flip of the same bit would undo the first.
+        if (wanted[i])
+            return Fail(why, "damage kind " + word + " given twice");
+        wanted[i] = true;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // A Mode 2 sector counts as XA only while its two subheader copies match.
@@ -96,7 +145,8 @@
         return true;
     case kDamageHeader:
         // Writes the address of lbn + 1. Only Mode 1 gets a new EDC here, then ECC is encoded at
-        // the end.
+        // the end. The new EDC also covers a data byte flipped before and so hides that flip,
+        // which is why kKinds has this kind first.
         EncodeSectorAddress(lbn + 1, raw + kHeaderOffset);
         if (mode == 1)
             put_le32(raw + kMode1EdcOffset, ComputeEdc(raw, kMode1EdcOffset));
@@ -105,10 +155,12 @@
         if (mode != 2)
             return Fail(why, "damage at " + std::to_string(lbn) + ": subheader damage needs a Mode 2 sector");
         raw[kChannelCopy] ^= 0x01;
-        // Returns early, so the parity is left as it was.
+        // Returns early, so the parity is left as it was. The copies differ from here on and
+        // IsXa fails, which is why kKinds has this kind last.
         return true;
     }
-    // Form 2 keeps no ECC, so nothing is re-encoded for it.
+    // Form 2 keeps no ECC, so nothing is re-encoded for it. Elsewhere this also repairs a parity
+    // byte flipped before, so kKinds has the parity kinds after the kinds that get here.
     if (!form2)
         EncodeEcc(raw);
     return true;
@@ -118,34 +170,34 @@
 
 bool ParseDamageLine(const std::vector<std::string>& t, std::vector<DiscDamageSpec>* damage, std::string* why)
 {
-    static const struct { const char* word; DamageKind kind; } kKinds[] = {
-        {"data", kDamageData},   {"edc", kDamageEdc},       {"ecc-p", kDamageEccP},
-        {"ecc-q", kDamageEccQ},  {"header", kDamageHeader}, {"subheader", kDamageSubheader},
-    };
-    // t[0] is the keyword and is not checked. The count defaults to 1, and count=N must be
-    // 1..0xFFFFFF.
+    // t[0] is the keyword and is not checked. t[2] is one kind, or several joined with commas.
+    // The count defaults to 1, count=N must be 1..0xFFFFFF, and it holds for every kind named.
     long lbn = 0, count = 1;
     if (t.size() < 3 || t.size() > 4 || !Number(t[1], kMaxDamageLbn, &lbn))
         return Fail(why, "damage needs LBN KIND [count=N]");
     if (t.size() == 4 && (t[3].compare(0, 6, "count=") != 0 || !Number(t[3].substr(6), kMaxDamageLbn, &count) ||
                           count < 1))
         return Fail(why, "bad damage option " + t[3]);
-    for (const auto& k : kKinds) {
-        if (t[2] == k.word) {
-            DiscDamageSpec d;
-            d.lbn = (int32_t)lbn;
-            d.count = (int32_t)count;
-            d.kind = k.kind;
-            damage->push_back(d);
-            return true;
-        }
-    }
-    return Fail(why, "unknown damage kind " + t[2]);
+    bool wanted[kKindCount] = {};
+    if (!ParseKinds(t[2], wanted, why))
+        return false;
+    // One spec for each kind, in the order of kKinds, so that no kind hides another of this line.
+    for (size_t i = 0; i < kKindCount; i++) {
+        if (!wanted[i])
+            continue;
+        DiscDamageSpec d;
+        d.lbn = (int32_t)lbn;
+        d.count = (int32_t)count;
+        d.kind = kKinds[i].kind;
+        damage->push_back(d);
+    }
+    return true;
 }
 
 bool ApplyDamage(const std::vector<DiscDamageSpec>& damage, int32_t lbn, uint8_t* raw2352, std::string* why)
 {
     // Each spec covering lbn applies in list order, so LBN 10 with count=3 covers 10, 11 and 12.
+    // A damage line with several kinds has one spec for each, already in the order of kKinds.
     // Writing lbn - d.lbn < d.count avoids adding lbn and count. On the first failure it stops,
     // and damage already applied stays in raw2352.
     for (const DiscDamageSpec& d : damage)
